The Sin, Cos, SinCos and Tan rows of the function table each spell out the same hand-over points, a period and two reported names. State that shared pattern once, so the rows cannot drift apart, and leave the table's contents exactly as they are.

The four circular rows differ only in their names, their entry points, their references and the divisor of pi in the period. Each one still writes `.points = hand_overs`, a `T(pi / ...)` period and a `.reported` pair, where the pair is just the function's name between a `d` or `s` prefix and `_HA`. That makes eight string literals typed by hand. A Cos row copied from Sin with its old `"dSin_HA"` left in would compile without complaint, and the table would then expect the wrong name in an error record.

The `EXACT_FUNCTION` macro already shows how to derive such names: stringize the function and let `either<T>` choose the precision. I add a `CIRCULAR` macro in the same style for the tail of these rows, taking the function and the divisor. Putting everything into `FUNCTION` does not work, because designated initializers must follow member order and `.exact` and `.quick` sit between the names and `.points`. Passing those two through one large macro would also be awkward, because SinCos has braced lists with commas in them. The cost is that each row names its function twice, once per macro, but both mentions now stand on one short line where a mismatch is easy to spot.

The macro relies on `hand_overs`, `pi` and `T` being in scope where it is expanded, so its comment says that it belongs inside `make_table`. Within the macro the order is points, period, reported, which leaves out `rounding` just as the rows do today. The divisor is an argument because SinCos uses 64 where the other three use 32. The opening comment lists the macros that fill the rows, so it has to name the new one too.

For doubles, the Sin row today gives the period `T(pi / 32)`, about 0.0982, and the reported name `"dSin_HA"`. `CIRCULAR(Sin, 32)` expands to the same quotient and to `"d" "Sin" "_HA"`, which the compiler joins into the same string. For floats, `CIRCULAR(SinCos, 64)` gives `"sSinCos_HA"` and about 0.0491, again as now. A test worth having would pin the four reported names in both precisions, since a wrong one is not a compile error.

@@ -3,7 +3,7 @@
  * accuracy tool walk through. Each row pairs a kernel's entry points with an MPFR reference and,
  * where one is given, a reference from the C library in the next wider format. It also carries the
  * input ranges and the points where the kernel's treatment changes. make_table fills the rows
- * through the FUNCTION and EXACT_FUNCTION macros, which use either() to pick the double or float
+ * through the FUNCTION, EXACT_FUNCTION and CIRCULAR macros, which use either() to pick the double or float
  * name, and vector_functions caches the table in a function-local static. find_contract walks the
  * contract records gathered between two linker symbols, and error_bound falls back to a half ulp
  * where a function has no record.
@@ -66,6 +66,11 @@
 #define EXACT_FUNCTION(function)                           \
   .name = either<T>("_vxmd" #function, "_vxms" #function), \
   .entry = either<T>(_vxmd##function, _vxms##function)
+// The end of a circular function's row, for use inside make_table: its error records carry a short
+// name, and its treatment changes with the period pi / divisor.
+#define CIRCULAR(function, divisor)                  \
+  .points = hand_overs, .period = T(pi / (divisor)), \
+  .reported = either<T>("d" #function "_HA", "s" #function "_HA")
 
 // Rows use designated initializers, which must follow VectorFunction's member order: name, entry,
 // low, exact, quick, a, b, points, period, rounding, reported. Members left out keep their
@@ -101,14 +106,10 @@
       {FUNCTION(Log10), .exact = {mpfr_log10}, .quick = {std::log10}, .a = {0, max},
        .points = {T(0x1.7fp-1), T(0x1.7fp0), 10, 100, 1000}},
       {FUNCTION(Sqrt), .exact = {mpfr_sqrt}, .quick = {std::sqrt}, .a = {0, max}, .points = {2, 4}},
-      {FUNCTION(Sin), .exact = {mpfr_sin}, .quick = {std::sin}, .points = hand_overs, .period = T(pi / 32),
-       .reported = either<T>("dSin_HA", "sSin_HA")},
-      {FUNCTION(Cos), .exact = {mpfr_cos}, .quick = {std::cos}, .points = hand_overs, .period = T(pi / 32),
-       .reported = either<T>("dCos_HA", "sCos_HA")},
-      {FUNCTION(SinCos), .exact = {mpfr_sin, mpfr_cos}, .quick = {std::sin, std::cos}, .points = hand_overs,
-       .period = T(pi / 64), .reported = either<T>("dSinCos_HA", "sSinCos_HA")},
-      {FUNCTION(Tan), .exact = {mpfr_tan}, .quick = {std::tan}, .points = hand_overs, .period = T(pi / 32),
-       .reported = either<T>("dTan_HA", "sTan_HA")},
+      {FUNCTION(Sin), .exact = {mpfr_sin}, .quick = {std::sin}, CIRCULAR(Sin, 32)},
+      {FUNCTION(Cos), .exact = {mpfr_cos}, .quick = {std::cos}, CIRCULAR(Cos, 32)},
+      {FUNCTION(SinCos), .exact = {mpfr_sin, mpfr_cos}, .quick = {std::sin, std::cos}, CIRCULAR(SinCos, 64)},
+      {FUNCTION(Tan), .exact = {mpfr_tan}, .quick = {std::tan}, CIRCULAR(Tan, 32)},
       {FUNCTION(Erf), .exact = {mpfr_erf}, .quick = {std::erf}, .a = {-7, 7},
        .points = {T(0x1p-8), 1, 3, 4, 6}},
       {FUNCTION(Erfc), .exact = {mpfr_erfc}, .quick = {std::erfc},
